Every successful run of catweld replaces the main catalog, even when the merged result is byte for byte what the file already holds. The file then gets a new modification time and inode, so build steps that depend on it probably run again for nothing, and the disk is written and synced without need.

A run whose result equals the catalog as it was read should leave the file untouched and exit with 0, even where a new file could not be created beside it. When the result differs, the catalog should be replaced as safely as today, with the same error reports and exit codes.

The method rewrite() currently calls OutputFile::replace as its first step. It then lets merge_.write send every piece of the new catalog to the OutputFile, and finally calls commit. Nothing on that path asks whether the new bytes differ from the old ones. A run that includes a sub-catalog whose lines are already in the main catalog therefore takes the same path as a run that brings in new translations.

That costs more than a redundant write. As file_io.h describes it, commit flushes and syncs a temporary file, renames it over the target and syncs the directory. The catalog ends up as a different file with a new modification time, although its content is the same. A build that tracks the catalog by time will probably treat it as changed. Where the directory does not accept a new file, the run fails with output_failed although there is nothing to write.

The cause is that the driver no longer has the old content when it writes. The method read_main reads the file into a local string and moves that string into the merge, which keeps the bytes privately. The merge offers no access to them, and I do not want to widen its interface for a question that belongs to the file layer. So the driver has to keep the original bytes itself.

I read the catalog directly into a new member, original_, and pass it to merge_.read_main, whose string parameter is taken by value and so receives a copy. The price is a second copy of the main catalog in memory for the length of the run. Reading the file again just before writing would need the same amount of memory at that point, while the merge still holds its inputs. It would also add another read that can fail, so keeping the copy is simpler.

The copy also answers the right question, namely whether this run changes what it read. Runs of the tools lock the directory against each other, but an editor does not take that lock. If an editor saves the catalog during a run that has nothing to change, comparing with the bytes as read leaves the editor's version in place. Comparing with a fresh read would find a difference and overwrite it.

For the comparison itself, the obvious form is to walk merge_.write twice, once to compare and once to write. I prefer a single walk. A small class, CatalogOutput, receives the pieces and counts in same_ how many leading bytes agree with the original. While they agree, no output file exists. At the first piece that differs, it creates the replacement, writes the agreeing prefix from the original bytes, and passes that piece and all later ones on. Collecting the whole output in a string first would also work, but it would need one more copy of the catalog.

Take a main catalog of "en:Hello\nde:Hallo\n\n", which is 19 bytes, and a sub-catalog that offers the same German line. The store writes the pieces "en:Hello", "\n", "de:Hallo", "\n" and "\n". At present these go to a temporary file, which then replaces the catalog. With CatalogOutput, each piece matches the original at its position, same_ reaches 19, which equals original_.size(), and finish returns a status whose error is 0 without ever calling OutputFile::replace. The run exits with 0 and the file on disk is untouched.

If the sub-catalog says "de:Servus" instead, the first two pieces match and same_ stands at 9. The remaining original, "de:Hallo\n\n", does not start with "de:Servus", so the replacement is created, the 9 bytes "en:Hello\n" are written to it, and "de:Servus" and the line ends follow. The result is the same file that the present code produces, and it still takes the target's place only through commit.

One case needs care: the new form can be a proper prefix of the old one. Suppose the catalog ends with an extra blank line, "en:Hello\n\n\n", and the merge writes only "en:Hello\n\n", as it probably does because it writes one empty line after each message. Every piece matches, yet same_ is 10 while the original has 11 bytes. That is why finish compares same_ with the full size and creates the replacement when bytes of the original are left over. Without that check, the run would wrongly report success and keep the longer file. In the other direction, a new form that goes on beyond the original fails the starts_with test by itself.

Because the comparison is on raw bytes, a catalog whose line ends or byte-order mark the merge normalises counts as different and is replaced as before. I do not try to treat such files as equal, since the rewritten form is what the tool is meant to leave behind. After one such rewrite, a repeated run with the same inputs will probably find nothing to do.

Failure handling has to stay equivalent. At present a failed replace means that no piece is written, and the status from replace or commit leads to the output_failed report. In CatalogOutput the status of the replacement is kept in status_, each later write checks it first, and finish commits only if it is still good. Setting replacing_ before the call to replace ensures that the target is moved from once and that a failed creation is not tried again. If an allocation fails during the walk, the object is destroyed during unwinding, and with it the OutputFile, whose contract is to remove an uncommitted temporary file.

The lock needs no new code. The target moves from Run into CatalogOutput, and from there into the OutputFile only when a replacement starts. If nothing differs, CatalogOutput still holds the target and releases the lock when rewrite returns. The comment above open_target says that the lock lasts until the catalog is replaced, so it has to name the unchanged case as well, and so does the comment above rewrite.

Tests should pin down both sides of the decision. With a FileSystem whose calls all fail, a run that changes nothing should return 0, print nothing about output and leave the file with its inode, while a run that changes one translation should return 1 with the output_failed text and the old bytes intact. A third test should give a catalog with surplus blank lines at its end and check that the shorter form replaces it. A difference in the very first piece is worth a case too, because the prefix written then is empty. Any existing test that injects an output failure has to use inputs that really change the catalog, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "catweld/catalog_checks.h"
 #include "catweld/merge.h"
 #include "platform/file_io.h"
+#include "platform/file_system.h"
 
 namespace catweld {
 namespace {
@@ -14,6 +15,56 @@
 using cattools::write_console;
 
 constexpr std::string_view kVersionLine = "catweld " CATTOOLS_VERSION "\n";
+
+// The new form of the catalog on its way to the disk. Its pieces are compared with the bytes
+// the catalog had when it was read, and the file that replaces it is created only at the first
+// difference, so that a run that changes nothing leaves the catalog untouched.
+class CatalogOutput {
+ public:
+  // `original` must outlive the object.
+  CatalogOutput(std::string_view original, cattools::ReplaceTarget target,
+                cattools::FileSystem& files)
+      : original_(original), target_(std::move(target)), files_(files) {}
+
+  // Takes the next piece. After a failure, which `finish` returns, nothing more is written.
+  void write(std::string_view bytes) {
+    if (!replacing_) {
+      if (original_.substr(same_).starts_with(bytes)) {
+        same_ += bytes.size();
+        return;
+      }
+      start_replacing();
+    }
+    if (status_.ok()) status_ = file_.write(bytes);
+  }
+
+  // To be called once, after the last piece: puts the new form in the catalog's place, unless
+  // it is the original.
+  cattools::IoStatus finish() {
+    if (!replacing_) {
+      if (same_ == original_.size()) return status_;
+      start_replacing();  // the new form is only the beginning of the original
+    }
+    if (status_.ok()) status_ = file_.commit();
+    return status_;
+  }
+
+ private:
+  // Creates the new file and writes what was the same so far.
+  void start_replacing() {
+    replacing_ = true;
+    status_ = cattools::OutputFile::replace(std::move(target_), files_, file_);
+    if (status_.ok()) status_ = file_.write(original_.substr(0, same_));
+  }
+
+  std::string_view original_;
+  cattools::ReplaceTarget target_;  // moved into file_ when the replacing starts
+  cattools::FileSystem& files_;
+  cattools::OutputFile file_;
+  cattools::IoStatus status_;
+  size_t same_ = 0;  // how many bytes of the original the pieces have repeated
+  bool replacing_ = false;
+};
 
 // One run's file layer around the merge in memory.
 class Run {
@@ -65,7 +116,8 @@
     return 1;
   }
 
-  // The catalog is locked against other runs from before it is read until it is replaced.
+  // The catalog is locked against other runs from before it is read until it is replaced or
+  // found unchanged.
   bool open_target() {
     cattools::IoStatus status = cattools::ReplaceTarget::open(args_[1], target_);
     if (status.ok()) return true;
@@ -75,12 +127,12 @@
   }
 
   bool read_main() {
-    std::string bytes;
-    if (!cattools::read_file(args_[1], bytes).ok()) {
+    if (!cattools::read_file(args_[1], original_).ok()) {
       report({ReportKind::catalog_unreadable, args_[1]});
       return false;
     }
-    return merge_.read_main(args_[1], std::move(bytes));
+    // The merge gets a copy: the original is compared with the new form in the end.
+    return merge_.read_main(args_[1], original_);
   }
 
   bool include(const std::string& name) {
@@ -93,15 +145,12 @@
     return true;
   }
 
-  // The catalog is replaced only when every byte of its new form is safely written.
+  // The catalog is replaced only when its new form differs from what was read, and only when
+  // every byte of that form is safely written.
   int rewrite() {
-    cattools::OutputFile file;
-    cattools::IoStatus status =
-        cattools::OutputFile::replace(std::move(target_), console_.files, file);
-    if (status.ok()) {
-      merge_.write([&file](std::string_view bytes) { file.write(bytes); });
-      status = file.commit();
-    }
+    CatalogOutput output(original_, std::move(target_), console_.files);
+    merge_.write([&output](std::string_view bytes) { output.write(bytes); });
+    cattools::IoStatus status = output.finish();
     if (status.ok()) return 0;
     std::string reason = status.text();
     return fail({ReportKind::output_failed, args_[1], 0, reason});
@@ -110,6 +159,7 @@
   const cattools::Args& args_;
   cattools::Console& console_;
   cattools::ReplaceTarget target_;
+  std::string original_;  // the main catalog's bytes as they were read
   Merge merge_;
 };
 
